The viewer tests never hide a panel from the host side. A host may hide a PANEL while it is told of the new panel, or at any later time, and the panel must then stay off the screen through repaints and sideways scrolling until the host shows it again. If painting put such a panel back, no test would notice. Please cover panels hidden at creation and later, panels shown again, and a hidden panel scrolled out of view and back while its neighbours return. The host should still hear of a hidden panel's destruction.

The sideways scrolling test loads one progress bar and one meter in a div 3000 pixels wide, scrolls to 1500 and back to 0, and expects both widgets to be visible again. Both controls always want to be shown, so the test only proves that painting brings back what has scrolled away. It says nothing about a control that should stay away.

A panel is the control for which that matters. ThvPanel carries the host's wish in SetVisible and Visible, and TPanelObj::WantsShown returns that wish, while the other controls use the general rule of TControlObj. The event that announces a new panel is documented as the moment when the host may fill, resize or hide it. That makes hiding part of the contract with the host, and no test exercises it.

The failure I want to catch is simple. The viewer takes controls off the screen when the view moves and shows them again when they are painted. If painting showed each control without asking for the host's wish, a hidden panel would reappear on the next repaint or after a scroll. The present tests would still pass, because no control they look at is hidden by the host.

I cover this in two places. A new test handles hiding without any scrolling, both from the creation handler and after the load. The existing scrolling test gains a panel, since it already has the wide div and the steps for moving away and back. A second scrolling test would repeat that whole setup for one more expectation.

The new test loads a panel named on with a width of 50, a panel named off with a width of 60, and a progress bar. The creation handler hides the panel named off. After the first paint I expect the first panel and the bar to be visible, and the second panel's widget to be hidden with its Visible() still false. Having a shown and a hidden panel in the same document matters, because a viewer that showed no panels at all would otherwise pass.

Then the test swaps the two wishes and repaints. The first panel must disappear and the second must appear. For the second I also check that its parent is the paint panel, that its x is not negative and that its width is 60. A panel hidden from the start has never been on the screen, so I want to know that it arrives at a proper place with the size from its markup, and not only that its visibility flag changed.

The swap should not disturb the rest of the line either. I keep the bar's x from before the swap and compare it afterwards. Only the wishes change between the two paints, so the bar has no reason to move. I do not assert how much room a hidden panel takes, because that is a layout rule that the panel interface does not state.

The new test ends by loading another document and expecting two destroy events, one per panel. At that point the panel named on is hidden and the other is shown, so the count covers both states. I compare a count and not an order, since the order of destruction is not what this test is about. The counter is declared before the viewer, so it outlives the viewer and the handler never refers to a dead variable.

In the scrolling test the markup becomes a 20 by 20 panel followed by the same bar and meter, so the list holds three controls where it held two. The panel comes first and is small, which keeps it well inside the part that scrolls away at 1500 and shifts its neighbours only slightly. The loops that already run over ControlObjList then apply to the panel as well, so a shown panel must also leave the window and return.

After that return, the host hides the panel and the view goes to 1500 and back to 0 once more. Today the test stops after the first return, with both of its controls visible. With the extra round, the panel at index 0 must be hidden while the controls at indexes 1 and 2 are visible. Checking the neighbours matters, because it proves that the repaint at position 0 really happened and that the panel is absent by the host's wish. A last SetVisible(true) and a repaint must then bring the panel back.

I repaint after each change of the wish before I look at the widget. Painting is documented as what shows a panel, and whether SetVisible(false) hides the widget at once or leaves that to the next paint is probably an implementation detail. The expectations hold either way. I also leave the printing of hidden panels out of the new checks, because what a print copy should do with them still has to be settled separately.

Reaching the ThvPanel behind a control takes a cast to TPanelObj, so I put that in a small helper next to WidgetOf, with a comment that it is for PANEL and OBJECT controls only. The comments that speak of two controls in the scrolling test have to say three, and the description at the top should mention hidden panels. The checks already in the scrolling test stay, with the control count following the new markup, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Panels, progress bars and meters in the viewer on the offscreen platform: live Qt widgets in the
-// paint panel, the panel events, and print copies that paint pictures instead of widgets.
+// paint panel, the panel events, panels the host hides, and print copies that paint pictures instead
+// of widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 // Casts the object's platform control to the Qt one, so each object tested here must be built on
 // the Qt platform; the tests check this widget's parent, visibility and geometry.
 QWidget* WidgetOf(TControlObj& O) { return static_cast<TQtControl*>(O.GetControl())->Widget(); }
+
+// The panel as the host sees it; only for the control of a PANEL or OBJECT element.
+ThvPanel& PanelOf(TControlObj& O) { return *static_cast<TPanelObj&>(O).Panel; }
 
 TEST(PanelsViewer, LiveWidgetsAndPanelEvents) {
   auto V = std::make_unique<THtmlViewer>();
@@ -73,17 +77,60 @@
   EXPECT_TRUE(V->SectionList().ControlObjList.empty());
 }
 
-// A div 3000 pixels wide in a 500-pixel window lets the view scroll sideways past both controls at
-// its left.
+// The host may hide a panel while it is told of it or at any time later; the widget then stays off
+// the screen until the host shows the panel again.
+TEST(PanelsViewer, PanelsTheHostHidesStayHidden) {
+  int Destroyed = 0;  // outlives the viewer, whose handler counts in it
+  auto V = std::make_unique<THtmlViewer>();
+  V->resize(500, 400);
+  V->show();
+  V->OnPanelCreate = [](THtmlViewer*, const ThtString& Name, const ThtString&, const ThtString&, ThvPanel* Panel) {
+    if (ToUtf8(Name) == "off") Panel->SetVisible(false);
+  };
+  V->OnPanelDestroy = [&](THtmlViewer*, ThvPanel*) { ++Destroyed; };
+  V->LoadFromString(
+      u"<panel name=on width=50 height=30> <panel name=off width=60 height=30> <progress value=1>");
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  ThtDocument& D = V->SectionList();
+  ASSERT_EQ(D.ControlObjList.size(), 3u);
+  QWidget* On = WidgetOf(*D.ControlObjList[0]);
+  QWidget* Off = WidgetOf(*D.ControlObjList[1]);
+  QWidget* Bar = WidgetOf(*D.ControlObjList[2]);
+  EXPECT_TRUE(On->isVisible());
+  EXPECT_FALSE(Off->isVisible()) << "hidden by the host when it was made";
+  EXPECT_FALSE(PanelOf(*D.ControlObjList[1]).Visible()) << "painting leaves the host's wish alone";
+  EXPECT_TRUE(Bar->isVisible());
+  const int BarX = Bar->x();
+  // The host changes its mind about both panels.
+  PanelOf(*D.ControlObjList[0]).SetVisible(false);
+  PanelOf(*D.ControlObjList[1]).SetVisible(true);
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  EXPECT_FALSE(On->isVisible());
+  EXPECT_TRUE(Off->isVisible());
+  // The panel shown for the first time stands in the paint panel with the size of its markup.
+  EXPECT_EQ(Off->parentWidget(), V->PaintPanel());
+  EXPECT_GE(Off->x(), 0);
+  EXPECT_EQ(Off->width(), 60);
+  EXPECT_EQ(Bar->x(), BarX) << "the neighbour keeps its place";
+  // The host hears of both panels going, the hidden one too.
+  V->LoadFromString(u"<p>other");
+  EXPECT_EQ(Destroyed, 2);
+}
+
+// A div 3000 pixels wide in a 500-pixel window lets the view scroll sideways past the three
+// controls at its left.
 TEST(PanelsViewer, ControlsScrolledAwaySidewaysLeaveTheScreen) {
   auto V = std::make_unique<THtmlViewer>();
   V->resize(500, 400);
   V->show();
-  V->LoadFromString(u"<div style='width:3000px'><progress value=1><meter value=5></div>");
-  V->PaintPanel()->repaint();
-  QApplication::processEvents();
-  ThtDocument& D = V->SectionList();
-  ASSERT_EQ(D.ControlObjList.size(), 2u);
+  V->LoadFromString(
+      u"<div style='width:3000px'><panel width=20 height=20><progress value=1><meter value=5></div>");
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  ThtDocument& D = V->SectionList();
+  ASSERT_EQ(D.ControlObjList.size(), 3u);
   for (TControlObj* O : D.ControlObjList) EXPECT_TRUE(WidgetOf(*O)->isVisible());
   V->SetHScrollBarPosition(1500);
   V->PaintPanel()->repaint();
@@ -96,11 +143,26 @@
     // show which happened.
     EXPECT_FALSE(W->isVisible() && W->geometry().intersects(V->PaintPanel()->rect())) << W->x();
   }
-  // Scrolling back to 0 must show both controls again.
+  // Scrolling back to 0 must show all three controls again.
   V->SetHScrollBarPosition(0);
   V->PaintPanel()->repaint();
   QApplication::processEvents();
   for (TControlObj* O : D.ControlObjList) EXPECT_TRUE(WidgetOf(*O)->isVisible());
+  // Once the host hides the panel, the same way there and back returns only its neighbours.
+  PanelOf(*D.ControlObjList[0]).SetVisible(false);
+  V->SetHScrollBarPosition(1500);
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  V->SetHScrollBarPosition(0);
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  EXPECT_FALSE(WidgetOf(*D.ControlObjList[0])->isVisible()) << "the host hid the panel";
+  EXPECT_TRUE(WidgetOf(*D.ControlObjList[1])->isVisible());
+  EXPECT_TRUE(WidgetOf(*D.ControlObjList[2])->isVisible());
+  PanelOf(*D.ControlObjList[0]).SetVisible(true);
+  V->PaintPanel()->repaint();
+  QApplication::processEvents();
+  EXPECT_TRUE(WidgetOf(*D.ControlObjList[0])->isVisible());
 }
 
 TEST(PanelsViewer, PrintCopiesPaintPicturesOfTheShownControls) {
